The randomized check of FormatRounded shows short decimals only at their own number of places or more, so rounding that really takes digits away rests on a handful of fixed cases. RoundDigitsAt is likewise checked only at negative powers of ten. We want the same random decimals shown at every smaller number of places too, leaving out exact halves, and the test's name should say so. Add fixed cases for FormatRounded at zero, one and two places, and for RoundDigitsAt at the units and hundreds. Dropping digits is the main job of both functions, so carries and vanishing results deserve coverage.

The sweep over short decimals builds a decimal as text, parses it with strtod, and compares FormatRounded with the canonical form of the same text. Its comment says that the decimals are shown at their own or more places. The expected text is therefore always the number as written. That is a good check that no noisy sixteenth digit leaks out, but it never asks FormatRounded to take a written digit away.

The result is a lopsided test. A mistake in a carry, in the sign of a small negative number, or in a result that rounds to nothing could pass all the random decimals, because none of them needs rounding in the decimal sense. Only the fixed cases can catch it, and a table covers just the combinations somebody thought of. The contract of FormatRounded is the text of a result rounded to `places` decimals, so the random decimals should exercise that rounding as well.

I want the expected value to come from the written digits and not from floating-point arithmetic. If the test computed it with a multiplication by a power of ten and a floor, it would probably repeat the approach of the code under test and share its errors. Calling RoundDigitsAt for the expectation would be just as weak, since FormatRounded probably relies on it. Working on the string is simple: keep the whole part and the first `places` digits of the fraction, look at the first dropped digit, and add one to the last kept digit when that digit is 5 or more.

The carry is the only delicate part. I put a zero in front of the kept digits, so there is always a digit other than 9 to receive it. For 99.997 at 2 places the kept digits are 09999, and the dropped digit is 7. The last digit that is not 9 is the leading zero, which becomes 1, and the rest become zeros, giving 10000. Split two digits from the end, that is 100 and 00, and CanonicalText turns it into " 100". The existing helper already handles leading zeros, trailing zeros and the missing point, so I reuse it.

Exact halves need care. A decimal such as 64.15 at 1 place is halfway as text, but strtod returns the nearest double, which can lie slightly above or below the written value. Which neighbour is right then depends on how the rounding treats that difference, and the header comment does not settle it for FormatRounded. I skip a number of places when the dropped digits are a 5 followed only by zeros, and I state the reason beside the skip. This loses no existing check, because the comparison at the decimal's own or more places still runs for each decimal.

Near misses are a different matter, and they stay in. The decimals have at most 15 significant digits, so a value that is not a half as text differs from it by at least one unit of its last written digit. The error of the nearest double is smaller than that. A random decimal just beside a half therefore has one correct answer, and the sweep can demand it.

I extend the existing loop rather than write a second sweep. A second one would have to repeat the ranges and the digit generation, or pull them into shared code for no other benefit. Checking the smaller numbers of places after the present comparison draws no further random numbers, so the same decimals are generated as today. The present test name promises text exactly as written, which would no longer describe the whole loop, so I rename the test and bring its comment up to date. Anyone who filters on the old name has to adjust the filter.

The fixed tables still matter, because they are readable when something fails. For FormatRounded, 66.9347 at 1 place is already expected as " 66.9"; at 0 places it should be " 67", with no point. The value -0.0093 at 2 places should keep its sign and give "-.01", while at 1 place it should become " 0" with no minus sign. A carry at 0 places belongs there too, so 999.7 gives " 1000".

For RoundDigitsAt, the neighbouring cases use a lowestPower of -4, but the parameter is a power of ten and nothing in the header limits it to decimals. With a lowestPower of 2, 1250 holds a half at the hundreds and should become " 1300", since the header rounds halves away from zero. Likewise -950 carries into a new digit and gives "-1000", and 50 becomes " 100" although no digit of it is kept. Both 49 and 7 leave nothing, so they show " 0". Halves are safe here because these whole numbers are held exactly by a double.

The string helper uses std::fill, so the file needs the algorithm header, which the existing std::min call in CanonicalText should have as well. The file also names std::int16_t directly, and I include cstdint for it instead of relying on result_text.h. On a mismatch, the new comparison reports the decimal, the number of places, the shown text and the expected text, then returns, so that one fault does not produce thousands of failures.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,6 +23,13 @@
       {66.9347, 4, " 66.9347"},
       {66.9347, 9, " 66.9347"},
       {66.9347, 1, " 66.9"},
+      {66.9347, 0, " 67"},
+      {999.7, 0, " 1000"},
+      {0.6, 0, " 1"},
+      {0.4, 0, " 0"},
+      {0.0093, 2, " .01"},
+      {-0.0093, 2, "-.01"},
+      {-0.0093, 1, " 0"},  // no sign left on a vanished number
       {0.0093, 4, " .0093"},
       {-0.0093, 4, "-.0093"},
       {8.3, 2, " 8.3"},
@@ -59,9 +68,31 @@
   return (negative ? "-" : " ") + integer + (decimals.empty() ? "" : "." + decimals);
 }
 
+// Whether the digits of `fraction` after the first `places` are exactly half a unit of the last
+// place kept. `places` is less than the length of `fraction`.
+bool DropsExactHalf(const std::string& fraction, int places) {
+  return fraction[places] == '5' &&
+         fraction.find_first_not_of('0', places + 1) == std::string::npos;
+}
+
+// The shortest text of a decimal rounded to fewer places than it is written with, worked out on
+// the written digits alone.
+std::string RoundedText(bool negative, const std::string& whole, const std::string& fraction,
+                        int places) {
+  std::string digits = "0" + whole + fraction.substr(0, places);  // the zero can take a carry
+  if (fraction[places] >= '5') {
+    const std::size_t last = digits.find_last_not_of('9');
+    ++digits[last];
+    std::fill(digits.begin() + last + 1, digits.end(), '0');
+  }
+  const std::size_t point = digits.size() - places;
+  return CanonicalText(negative, digits.substr(0, point), digits.substr(point));
+}
+
 // Decimals with up to 15 significant digits, many of them where the double's spacing makes the
-// 16th digit noisy (8 to 10, 64 to 100, 512 to 1000), shown at their own or more places.
-TEST(FormatRounded, ShowsEveryShortDecimalExactlyAsWritten) {
+// 16th digit noisy (8 to 10, 64 to 100, 512 to 1000), shown at their own or more places, and
+// then rounded to every smaller number of places that does not drop an exact half.
+TEST(FormatRounded, ShowsEveryShortDecimalAsWrittenOrRounded) {
   std::mt19937_64 random(1994);
   const int lows[] = {0, 8, 64, 512, 0};
   const int highs[] = {1, 10, 100, 1000, 999999};
@@ -78,10 +109,23 @@
     const std::string text =
         (negative ? "-" : "") + std::to_string(whole) + (decimals ? "." + fraction : "");
     const std::string expected = CanonicalText(negative, std::to_string(whole), fraction);
-    const std::string shown = FormatRounded(std::strtod(text.c_str(), nullptr), places);
+    const double x = std::strtod(text.c_str(), nullptr);
+    const std::string shown = FormatRounded(x, places);
     if (shown != expected) {
       ADD_FAILURE() << text << " at " << places << " shown as \"" << shown << '"';
       return;
+    }
+    for (int fewer = 0; fewer < decimals; ++fewer) {
+      if (DropsExactHalf(fraction, fewer)) {
+        continue;  // the nearest double may lie on either side of the half
+      }
+      const std::string rounded = RoundedText(negative, std::to_string(whole), fraction, fewer);
+      const std::string shownRounded = FormatRounded(x, static_cast<std::int16_t>(fewer));
+      if (shownRounded != rounded) {
+        ADD_FAILURE() << text << " at " << fewer << " shown as \"" << shownRounded
+                      << "\", expected \"" << rounded << '"';
+        return;
+      }
     }
   }
 }
@@ -101,6 +145,13 @@
       {0.000001, -4, " 0"},
       {1.23449, -4, " 1.2345"},
       {1.2344, -4, " 1.2344"},
+      {1234.5, 0, " 1235"},
+      {1234.0, 2, " 1200"},
+      {1250.0, 2, " 1300"},
+      {-950.0, 2, "-1000"},
+      {50.0, 2, " 100"},
+      {49.0, 2, " 0"},
+      {7.0, 2, " 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
